JsonReader::parseFile() should work on anything that opens for reading. Today it loses the first three bytes of a pipe, so it fails or quietly yields a wrong value, and it misses a stray NUL byte after a document that comes from a pipe. When the system stops delivering bytes, or the path is a directory that opens, the caller is told that the JSON is broken. Pipes should parse as disk files do, and a failed read should be reported as a file that can't be read, with the offset reached. Existing reasons keep their wording and offsets.

parseFile() opens the path, seeks to the end to learn the size, rewinds, reads three bytes to look for a byte-order mark, and rewinds again if there is none. Only then does it hand the FILE to PieceStream. All of that assumes a file that can be sought in, and none of the calls to fseek(), ftell() or rewind() is checked. The size is used once more after the parse, to tell the NUL that PieceStream puts after the last byte from a NUL byte that is really in the file.

On a pipe each of these steps goes wrong without a word. fseek() fails, ftell() gives -1, and the second rewind() cannot bring back the three bytes that the check for the mark has taken. The parser therefore starts at the fourth byte. Usually that is a syntax error in a document that has none, but it can also succeed with a wrong value, which is worse.

Take a pipe that delivers the text 1234. Under the present lines, head receives 123, the rewind has no effect, and the stream holds only 4. The parse succeeds, Peek() gives the closing NUL, and the test compares Tell() plus skipped, which is 1, with a size of -1. That is not smaller, so parseFile() returns true with the number 4. Under the new lines the first piece holds all four bytes, no mark is found in it, and the document is 1234.

The second weakness is in PieceStream::read(). It takes any piece shorter than _size as the end of the file, but fread() also returns short when the read fails. The parser then sees a text that stops in the middle, and the caller reads about a missing bracket or an empty document. On Linux a directory is the simplest case: fopen() with "rb" accepts it, the first fread() delivers nothing, and the reason given is the parser's text for an empty document at offset 0. The header promises a reason for a file that can't be read, and this reason sends the reader to look for a fault in the JSON.

The first problem has a plain cause: parseFile() works out facts about the file beside the stream, although only the stream knows them reliably. So I move them into PieceStream. It reads the file once from start to end, it finds the byte-order mark in its first piece, and it knows whether its last piece ended at the end of the file or at an error. parseFile() then needs neither the size nor a seek.

I considered keeping the seeks and adding a special path for files where fseek() fails. That would leave two ways to find the mark and two ways to find the end, and the one for pipes would hardly ever run. Reading the whole input into a std::string and calling parse() would also cure the pipe, but it would defeat the purpose of a filtered parse, whose memory is meant to follow what the filter keeps and not the file's size.

The mark must not change any offset. Today the mark is consumed before the stream exists, so Tell() starts at 0 just after it. In the new constructor _current moves past the three bytes and _mark records their length, which Tell() subtracts. A file on disk with the mark followed by {} x gives the root-not-singular reason at offset 3 before and after. A file of fewer than three bytes skips the comparison, because the constructor first checks how much the piece holds. The mark cannot be split between pieces either, since the buffer takes 65536 bytes and fread() returns short only at the end or at an error.

The end of the document becomes atEnd(): the last piece has been read and every byte of it has been taken. A NUL byte inside the file leaves _current before _end, so it still counts as something after the document. For {} followed by a NUL byte on disk, the present test finds 2 smaller than 3 and rejects the file at offset 2, and the new test rejects it at the same offset. From a pipe the present comparison with -1 lets a NUL byte after a longer document through, and the new one does not.

The loop that peeks and takes blanks after the document can go as well, because the stream already has skipWhitespace(), which crosses from one piece to the next. The present loop accepts a space, a newline, a carriage return and a tab. skipWhitespace() has to step over the same four, and that is worth checking before I rely on it.

For a failed read, read() asks ferror() when a piece is short and keeps the answer in _failed. After the parse this takes precedence over the parser's complaint, because an error at the cut is only a consequence of it. If the piece that was cut short also holds a real syntax error further back, the read failure is still what gets reported. I accept that, since a file that cannot be read whole has to be dealt with first. It also applies when a complete document stands before the cut: without the rest nobody can say what follows it. The offset is the number of bytes delivered, counted past the mark like the other offsets, so a directory gives the file can't be read past offset 0.

This adds one more reason to a chain of six in parseFile(), three of which parseStream() spells out again. I would rather not extend that, so both functions now record how the parse went in a ParseOutcome, which alone holds the texts. A number that is too big and text after the document need no branch of their own there, because both already use the same format as a syntax error and differ only in the RapidJSON code. take() keeps the present order of precedence, with tooLarge before tooDeep and the code last. The existing wordings are carried over character for character, since callers of parse() pass the text on and tests may compare it.

The FILE also gets an owner. Today fclose() is a single call after the parse, and only std::bad_alloc is caught on the way there. The filter's functions are virtual and written elsewhere, so any other exception from one of them would leave the file open. A unique_ptr with a small deleter closes it on every path, and the new code has no need to place the call by hand. It is declared before the stream, so the FILE outlives everything that reads from it.

The handling of std::bad_alloc stays as it is in effect: the document is set to null and the reason carries the stream's position. Only the bookkeeping differs, because the outcome is set directly instead of through a made-up termination code in a ParseResult. The memory bound is passed to reason() by parseFile() alone, as parseStream() has no filter and can never produce that kind.

Tests should pin the pipe first: 1234 through a pipe must give 1234, an object must parse as it does from disk, the mark must be skipped in both, and {} with a NUL byte after it must fail. A directory should fail with the new reason at offset 0. For files on disk I would compare the reason of a syntax error, a number out of range, too deep nesting and trailing text with the texts of today, with and without the mark. A file whose length is exactly 65536 bytes is worth a case too, because there the end is only found by a further read that delivers nothing.

@@ -229,38 +229,75 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
+// How a parse went and, when it failed, why. The texts of the reasons stand here only.
+struct ParseOutcome {
+    enum Kind {
+        kDone,
+        kSyntax,     // the parser's own reason, named by code
+        kTooDeep,    // more than MaxDepth levels
+        kTooLarge,   // the document grew past the filter's bound
+        kNoMemory,   // the system had no more memory
+        kUnreadable, // the system gave no more of the file
+    };
+
+    Kind kind = kDone;
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    size_t offset = 0;
+
+    bool ok() const { return kind == kDone; }
+
+    // Takes over the parser's result. When a handler stops the parse, the parser knows only that it was
+    // stopped: what for comes from the handler.
+    void take(const rapidjson::ParseResult& result, bool tooDeep, bool tooBig, bool tooLarge = false) {
+        kind = !result.IsError() ? kDone : tooLarge ? kTooLarge : tooDeep ? kTooDeep : kSyntax;
+        code = tooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
+        offset = result.Offset();
+    }
+
+    void fail(Kind why, size_t at, rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone) {
+        kind = why;
+        code = error;
+        offset = at;
+    }
+
+    // The reason of a failure. maxBytes: the filter's bound, for a document that grew past it.
+    std::string reason(size_t maxBytes = 0) const {
+        char message[160];
+        if (kind == kUnreadable)
+            std::snprintf(message, sizeof message, "the file can't be read past offset %zu", offset);
+        else if (kind == kNoMemory)
+            std::snprintf(message, sizeof message, "there was not enough memory to read it (at offset %zu)",
+                          offset);
+        else if (kind == kTooLarge)
+            std::snprintf(message, sizeof message, "it would take more than %zu MiB of memory (at offset %zu)",
+                          maxBytes >> 20, offset);
+        else if (kind == kTooDeep)
+            std::snprintf(message, sizeof message, "nesting deeper than %d levels at offset %zu",
+                          JsonReader::MaxDepth, offset);
+        else
+            std::snprintf(message, sizeof message, "%s (at offset %zu)", rapidjson::GetParseError_En(code),
+                          offset);
+        return message;
+    }
+};
+
 // Parses the stream into doc with the parser flags given (numbers always reach the handler as text).
 template <unsigned Flags, bool Parted = false, typename Stream>
 bool parseStream(Stream& stream, JsonDocument& doc, std::string* error, JsonParts* parts = nullptr) {
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    bool tooBig = false;
+    ParseOutcome outcome;
     auto generator = [&](JsonDocument& target) {
         // The handler refuses to open more than MaxDepth levels, which also bounds the parser's recursion.
         DepthLimitedHandler<Parted> handler(target, (Flags & rapidjson::kParseInsituFlag) == 0, parts);
         rapidjson::Reader reader;
-        result = reader.Parse<Flags | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-        tooDeep = handler.tooDeep();
-        tooBig = handler.tooBig();
-        return !result.IsError();
+        const rapidjson::ParseResult result =
+            reader.Parse<Flags | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+        outcome.take(result, handler.tooDeep(), handler.tooBig());
+        return outcome.ok();
     };
     doc.Populate(generator);
-    if (!result.IsError()) return true;
+    if (outcome.ok()) return true;
     doc.SetNull();
-    if (error) {
-        char message[160];
-        if (tooDeep) {
-            std::snprintf(message, sizeof message, "nesting deeper than %d levels at offset %zu",
-                          JsonReader::MaxDepth, result.Offset());
-        } else if (tooBig) {
-            std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                          rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), result.Offset());
-        } else {
-            std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                          rapidjson::GetParseError_En(result.Code()), result.Offset());
-        }
-        *error = message;
-    }
+    if (error) *error = outcome.reason();
     return false;
 }
 
@@ -401,9 +438,15 @@
     bool _tooLarge = false;
 };
 
+// Closes a file when its owner goes, however the parse ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A file read in pieces, as the reader's own file stream reads it, that steps over white space a piece at a
 // time: an indented file is mostly blanks, which the reader would otherwise take one by one, each through a
-// check for the end of the piece.
+// check for the end of the piece. The file is read once, from its start to its end, and never sought in, so
+// that a pipe serves as well as a file on disk.
 class PieceStream {
 public:
     using Ch = char;
@@ -412,6 +455,12 @@
     PieceStream(std::FILE* file, char* buffer, size_t size)
         : _file(file), _buffer(buffer), _size(size), _current(buffer), _end(buffer) {
         read();
+        // Past a byte-order mark, which is not part of the JSON and which no offset counts. The first piece
+        // holds it whole: a piece is far longer, and only the last one comes short.
+        if (_end - _current >= 3 && std::memcmp(_current, "\xEF\xBB\xBF", 3) == 0) {
+            _current += 3;
+            _mark = 3;
+        }
     }
 
     Ch Peek() const { return *_current; }
@@ -420,7 +469,15 @@
         if (_current < _end && ++_current == _end && !_eof) read();
         return c;
     }
-    size_t Tell() const { return _count + static_cast<size_t>(_current - _buffer); }
+    // The bytes taken so far, a byte-order mark not counted.
+    size_t Tell() const { return _count + static_cast<size_t>(_current - _buffer) - _mark; }
+    // Whether every byte was taken. The NUL that Peek() gives is then the one after the last byte; before
+    // that, a NUL is a byte of the file.
+    bool atEnd() const { return _eof && _current == _end; }
+    // Whether the system failed to give the rest of the file: what looks like its end is then only a cut.
+    bool unreadable() const { return _failed; }
+    // The bytes the file gave so far, counted as Tell() counts them.
+    size_t bytesRead() const { return _count + static_cast<size_t>(_end - _buffer) - _mark; }
     void skipWhitespace() {
         for (;;) {
             while (_current < _end) {
@@ -452,7 +509,9 @@
         _current = _buffer;
         _end = _buffer + got;
         if (got < _size) {
+            // Nothing comes after a short piece, be it for the end of the file or for a read that failed.
             _eof = true;
+            _failed = std::ferror(_file) != 0;
             *_end = '\0';
         }
     }
@@ -463,7 +522,9 @@
     char* _current;
     char* _end; // one past the last byte read
     size_t _count = 0;    // the bytes before the buffer's
-    bool _eof = false;
+    size_t _mark = 0;     // the length of the byte-order mark stepped over
+    bool _eof = false;    // the buffer holds the last piece
+    bool _failed = false; // the last piece ends where a read failed
 };
 
 // Found by the reader for this stream in place of its own, one character at a time.
@@ -475,83 +536,42 @@
 
 bool JsonReader::parseFile(const std::string& path, JsonDocument& doc, ElementFilter& filter, std::string* error) {
     doc.SetNull();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         if (error) *error = "the file can't be read";
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::rewind(file);
-    // Past a byte-order mark.
-    unsigned char head[3] = {0, 0, 0};
-    size_t skipped = 3;
-    if (std::fread(head, 1, 3, file) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF) {
-        std::rewind(file);
-        skipped = 0;
-    }
     char buffer[(1 << 16) + 1];
-    PieceStream stream(file, buffer, sizeof buffer - 1);
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    bool tooBig = false;
-    bool tooLarge = false;
-    bool noMemory = false;
+    PieceStream stream(file.get(), buffer, sizeof buffer - 1);
+    ParseOutcome outcome;
     auto generator = [&](JsonDocument& target) {
         DepthLimitedHandler<> out(target, true);
         FilteringHandler handler(out, target, filter);
         rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag>(stream,
-                                                                                                        handler);
-        tooDeep = handler.tooDeep() || out.tooDeep();
-        tooBig = out.tooBig();
-        tooLarge = handler.tooLarge();
-        return !result.IsError();
+        constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+        outcome.take(result, handler.tooDeep() || out.tooDeep(), out.tooBig(), handler.tooLarge());
+        return outcome.ok();
     };
     try {
         doc.Populate(generator);
     } catch (const std::bad_alloc&) {
         // The parse's own lists could not grow: what it built so far is let go.
-        noMemory = true;
-        result.Set(rapidjson::kParseErrorTermination, static_cast<size_t>(stream.Tell()));
+        outcome.fail(ParseOutcome::kNoMemory, stream.Tell());
         doc.SetNull();
     }
     // Only white space may follow the document: anything else, a NUL byte included, makes it no JSON.
-    bool trailing = false;
-    while (!result.IsError() && !trailing) {
-        const char c = stream.Peek();
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            stream.Take();
-        } else {
-            trailing = c != '\0' || static_cast<long>(stream.Tell() + skipped) < size;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!result.IsError() && !trailing) return true;
+    if (outcome.ok()) {
+        stream.skipWhitespace();
+        if (!stream.atEnd())
+            outcome.fail(ParseOutcome::kSyntax, stream.Tell(), rapidjson::kParseErrorDocumentRootNotSingular);
+    }
+    // Whatever the parser made of a text that was cut off, the reason is the read that failed. A document
+    // that looks whole fails too: nobody knows what comes after it.
+    if (stream.unreadable()) outcome.fail(ParseOutcome::kUnreadable, stream.bytesRead());
+    if (outcome.ok()) return true;
     doc.SetNull();
-    if (error) {
-        char message[160];
-        if (noMemory)
-            std::snprintf(message, sizeof message, "there was not enough memory to read it (at offset %zu)",
-                          result.Offset());
-        else if (tooLarge)
-            std::snprintf(message, sizeof message, "it would take more than %zu MiB of memory (at offset %zu)",
-                          filter.maxBytes() >> 20, result.Offset());
-        else if (trailing)
-            std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                          rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), stream.Tell());
-        else if (tooDeep)
-            std::snprintf(message, sizeof message, "nesting deeper than %d levels at offset %zu",
-                          JsonReader::MaxDepth, result.Offset());
-        else if (tooBig)
-            std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                          rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), result.Offset());
-        else
-            std::snprintf(message, sizeof message, "%s (at offset %zu)",
-                          rapidjson::GetParseError_En(result.Code()), result.Offset());
-        *error = message;
-    }
+    if (error) *error = outcome.reason(filter.maxBytes());
     return false;
 }
 
